When a PBX message is not well-formed XML, or is refused while it is being parsed, the error sentence gives only the reason. It should also say at which line and column reading stopped, both counted from one, so that the fault can be found in a long message.

For both of these failures `read` today passes a bare reason to `malformed`: either the text stored in `m_refusal`, or what `XML_ErrorString` says about the parser's error code. For `<a><b></a>` that reason is "mismatched tag", which is true but says nothing about where the tag is. CSTA messages are probably often sent as one long line, so a line number alone would help little and the column matters most. Expat already tracks both, so the information exists and is simply not passed on.

I want a small `position` helper that formats expat's current line and column. Expat counts lines from one but columns from zero, so the helper adds one to the column to match what editors show. For a parse error, `read` can ask right after `XML_Parse` has failed, because expat then still points at the fault. With the new lines, `<a><b></a>` gives "mismatched tag (line 1, column 9)", where column 9 is the name in the closing tag. I prefer parentheses to a plain "at line", because "a document type is not allowed at line 1" would read as if it were allowed on another line.

Refusals need more care. `refuse` runs inside a handler, and after `XML_StopParser` expat may move its position past the event before `XML_Parse` returns. So the position is taken in `refuse`, before the stop. The simplest way to keep it is to let `m_refusal` hold the finished text as a `std::string`, with empty meaning that nothing was refused. A separate position member would have to be kept in step with the reason. The check in `read` becomes `!m_refusal.empty()`, and the refusal still takes precedence over the parser's status.

The check that the root is CSTA concerns the whole message, so it gets no position. Callers still get `ErrorCode::Malformed`; only the sentence grows. Tests should pin the mismatched tag above, the same fault after a line break so that the line number changes, and a document type. For that last case expat reports the event at which it calls the handler, probably the end of the declaration rather than its start, so the expected column has to be checked against the library.

@@ -54,10 +54,10 @@
         const auto status = XML_Parse(m_parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE);
         // The refusal is checked before the status because a stopped parser also reports a
         // failure, and the refusal gives the better reason.
-        if (m_refusal)
+        if (!m_refusal.empty())
             return malformed(m_refusal);
         if (status != XML_STATUS_OK)
-            return malformed(XML_ErrorString(XML_GetErrorCode(m_parser)));
+            return malformed(XML_ErrorString(XML_GetErrorCode(m_parser)) + position());
         // The root must be a CSTA element. An empty parse leaves m_root Foreign and is refused
         // here too.
         if (m_root.kind != CstaElement::Kind::Csta)
@@ -85,9 +85,17 @@
         self(user).refuse("a document type is not allowed");
     }
 
+    // Where the parser is now, to follow a reason. Expat counts lines from 1 but columns from 0.
+    std::string position() const
+    {
+        return " (line " + std::to_string(XML_GetCurrentLineNumber(m_parser)) + ", column " +
+               std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1) + ')';
+    }
+
     void refuse(const char* why)
     {
-        m_refusal = why;
+        // The position is taken before the stop, after which expat may move past the refused part.
+        m_refusal = why + position();
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -126,7 +134,7 @@
     // Starts as Foreign so that nothing parsed reads as "not CSTA".
     CstaElement m_root{"", {}, {}, CstaElement::Kind::Foreign};
     std::size_t m_elements = 0;
-    const char* m_refusal = nullptr;
+    std::string m_refusal; // with its position; empty if nothing was refused
 };
 
 // Bytes of 0x80 and above pass, so UTF-8 is kept. Control characters other than tab, LF and CR are
